The gas trip steps in the LNG model refer to latched causes, LD compressor states and compressor valves by bare numbers such as `cause[4]`, `LD_State[c] == 2` and `52 + c`. `cause[4]` means one thing in the master fuel-gas trip and another in a boiler trip, so a wrong index is easy to write and hard to spot in review. Please rework these steps so that the code says which cause, state, boiler or compressor valve it means. Trip behaviour, stored values and array positions must stay as they are today.

The trip steps work on arrays whose element numbers carry the meaning. In `FG_Trip_Step` the causes are latched as `cause[2]` to `cause[7]`, and in `Boiler_Gas_Trip_Step` as `cause[1]`, `cause[2]` and `cause[4]`. Both functions call their local pointer `cause`, so the same expression means different things a few lines apart. `cause[4]` is a low boil-off-gas temperature in one and an open header vent in the other. `cause[2]` is the nitrogen purge valve in one and a high header pressure in the other.

The compiler cannot help with a slip here. The master trip's cause array and the boiler cause arrays are all plain `int16_t`, and every index in use is in range for them. A latch written to the wrong element still raises the trip, because `std::any_of` looks at the whole range. The valves would close correctly while the operator sees the wrong cause. That kind of error easily gets through a test that only looks at the trip flag, so the source itself should make it obvious.

The compressor step has the same weakness in another form. `Running` compares `LD_State` with 1 and 3, and the standby loop assigns 0, tests for 2 and assigns 1. A reader has to remember that 1 is a compressor started automatically and 3 is one running normally. The suction and discharge valves are computed as `52 + c` and `54 + c`, with the real numbers only in trailing comments. That arithmetic depends on the valves being numbered in pairs, and nothing in the expression says that this is intended.

I therefore give each family of numbers its own set of names. There is one enumeration for the master trip causes, one for the boiler causes and one for the compressor states. The two boiler numbers become constants, because `Boiler_Gas_Trip_Step(1)` says nothing about which side of the ship it handles. The enumerators keep today's values, so the elements written and the states stored are the same as before.

I choose unscoped enumerations over `enum class`. These names exist to index `int16_t` arrays and to be compared with `int16_t` states, and a scoped enumeration would need a cast at each of those uses. The casts would hide the names I want to bring out. The cost is that the compiler still accepts a boiler cause used on the master trip's array. With the names written out, though, `cause[Header_Vent_Cause]` inside `FG_Trip_Step` is plainly wrong to anyone reading it.

Plain `constexpr int` constants would also work, and the surrounding code uses them for limits and nodes. For the causes and states I prefer an enumeration because some members are listed only for completeness. Wheel house and ESDS are not latched by any statement in `FG_Trip_Step`, and the manual trip is not latched in the boiler step. An unused constant with internal linkage can draw a warning from some compilers, whereas an unused enumerator normally does not. Keeping the full list also shows that those elements are reserved and not forgotten.

The range ends need care, because they decide which causes count. The master trip scans from `First_FG_Cause` to `Last_FG_Cause`, which are 1 and 8 now and stay so when I define them through the first and last cause names. The boiler step scans `cause + 1` up to but not including `cause + 5`, that is elements 1 to 4. I write this as `First_Boiler_Cause` to `Last_Boiler_Cause + 1`, which gives the same half-open range. Element 3, the manual trip, must stay inside it, because a command sets it from elsewhere and this step has to act on it.

For the compressor valves I add a small table in the manner of the existing `Boilers` table, with one row a compressor and a suction and a discharge valve in each. Compressor 1 has 53 and 55, compressor 2 has 54 and 56, and row 0 holds -1 as a sign that it is no compressor. The loop runs from 1 to 2, so row 0 is never used as an index. A table states the pairing as data, and a renumbered valve would then mean changing one entry instead of breaking a formula.

The table could arguably sit beside the burner valve arrays in the valve header. I keep it local because this step is probably the main place that needs a compressor's valves as a pair, and because moving it would widen a change that is meant to be contained. If other code turns out to use the same four numbers, moving it later is simple.

Take compressor 1 with `LD_State[1]` at 3, both pressures within limits and its suction valve closed. At present `suction` is 52 + 1 = 53, `LNG_Valve_State[53]` is 0, and `LD_LP_Trip[1]` becomes -1. The second loop then puts `LD_State[1]` to 0. With the table, `suction_valve` of row 1 is also 53, the same latch is set, and the state becomes `LD_Stopped`, which is 0. If the valve is still on its way, in state 1 or 2, the test against 0 fails in both forms and the closed-valve condition latches nothing.

For the standby start, take compressor 2 with `LD_State[2]` at 2 and 140 kPa at the discharge node, which is below `Standby_Start_Pressure` at 150. Without a latched trip, the present code stores 1 and the new code stores `LD_Auto_Started`, which is also 1. With `LD_HP_Trip[2]` latched, both first store 0, and the standby test then fails, so the compressor stays stopped. The order of these two `if` statements carries that rule, so I leave it alone and only make the comment use the state names.

`LD_State` is declared as `int16_t`, so I give the state enumeration that underlying type. Assigning an enumerator to an element then involves no narrowing, and the comparisons promote both sides to `int` as they do now. Indexing with a cause enumerator converts it to an integer in the usual way, and so does adding one to a pointer.

Some numbers stay as they are. The `Boilers` table already pairs burners, header node and `STEAM_logicals` inputs in one row, and those inputs are the model library's own numbering. Naming them would mean inventing meanings that this code does not state. The pairs of fans and gas detectors are indexed 1 and 2 beside array names that already say what they are.

Nothing changes for callers: the model step and the tests keep calling the same functions, and the arrays keep their layout, which matters because snapshots and panels rely on it. Tests should assert exact elements by their literal numbers and not through names copied from here, so that a renumbered enumerator fails. The most useful ones drive each master cause alone and check that its element is the sole one set, do the same for boiler causes 1, 2 and 4, set boiler element 3 by hand and expect the trip, and close valves 53 to 56 one at a time under a running compressor.

@@ -25,9 +25,42 @@
 constexpr float Least_Suction_Pressure = 102.0f;
 constexpr float Standby_Start_Pressure = 150.0f;
 
-// The master fuel-gas trip's causes that count towards FG_Trip.
-constexpr int First_FG_Cause = 1;
-constexpr int Last_FG_Cause = 8;
+constexpr int Stbd_Boiler = 1;
+constexpr int Port_Boiler = 2;
+
+// Elements of FG_Trip_Cause. All of them count towards FG_Trip, also the wheel house and ESDS,
+// which no step here sets.
+enum FG_Cause {
+    Wheel_House_Cause = 1,
+    N2_Purge_Cause = 2,
+    Gas_Leak_Cause = 3,
+    BOG_Temp_Cause = 4,
+    Vent_Fan_Cause = 5,
+    Hood_Fan_Cause = 6,
+    Both_Boilers_Cause = 7,
+    ESDS_Cause = 8,
+};
+constexpr int First_FG_Cause = Wheel_House_Cause;
+constexpr int Last_FG_Cause = ESDS_Cause;
+
+// Elements of Stbd_Gas_Trip_Cause and Port_Gas_Trip_Cause. The manual trip is set by command and
+// only read here.
+enum Boiler_Cause {
+    Header_Low_Cause = 1,
+    Header_High_Cause = 2,
+    Manual_Cause = 3,
+    Header_Vent_Cause = 4,
+};
+constexpr int First_Boiler_Cause = Header_Low_Cause;
+constexpr int Last_Boiler_Cause = Header_Vent_Cause;
+
+// Values of LD_State.
+enum LD_Compressor_State : int16_t {
+    LD_Stopped = 0,
+    LD_Auto_Started = 1,
+    LD_Standby = 2,
+    LD_Running = 3,
+};
 
 constexpr int Vapour_Header = 1;
 constexpr int Compressor_Discharge = 3;
@@ -44,7 +77,7 @@
 
 // One boiler's inputs and the valves its trip closes.
 struct Boiler {
-    int16_t *cause;       // causes 1..4
+    int16_t *cause;       // the boiler's cause array, indexed by Boiler_Cause
     int burners[2];
     int header_node;
     int model_trips[4];   // STEAM_logicals, inputs 5..8
@@ -57,6 +90,15 @@
     {Port_Gas_Trip_Cause, {3, 4}, 6, {52, 53, 54, 56}},
 };
 
+// The valves that trip a running LD compressor when they are closed.
+struct Compressor {
+    int suction_valve;   // latches LD_LP_Trip
+    int discharge_valve; // latches LD_HP_Trip
+};
+
+// Element 0 is no compressor.
+constexpr Compressor Compressors[3] = {{-1, -1}, {53, 55}, {54, 56}};
+
 void Boiler_Gas_Trip_Step(int b)
 {
     const Boiler &boiler = Boilers[b];
@@ -66,12 +108,12 @@
     // latches nothing. A cause latched at, say, 105 kPa stays after the flame has gone.
     if (flame) {
         const float p = Gas_Node_Pressure[boiler.header_node];
-        Latch(cause[1], p < Least_Header_Pressure);
-        Latch(cause[2], p > Most_Header_Pressure);
+        Latch(cause[Header_Low_Cause], p < Least_Header_Pressure);
+        Latch(cause[Header_High_Cause], p > Most_Header_Pressure);
     }
-    Latch(cause[4], Not_Closed(Header_Vent_Valve[b]));
+    Latch(cause[Header_Vent_Cause], Not_Closed(Header_Vent_Valve[b]));
 
-    bool tripped = std::any_of(cause + 1, cause + 5, Set);
+    bool tripped = std::any_of(cause + First_Boiler_Cause, cause + Last_Boiler_Cause + 1, Set);
     // These inputs are not latched here: once they drop, they no longer hold the trip, whereas a
     // cause in the array does.
     for (int n : boiler.model_trips)
@@ -87,7 +129,7 @@
     }
 }
 
-bool Running(int c) { return LD_State[c] == 1 || LD_State[c] == 3; }
+bool Running(int c) { return LD_State[c] == LD_Auto_Started || LD_State[c] == LD_Running; }
 
 } // namespace
 
@@ -102,14 +144,15 @@
 void FG_Trip_Step()
 {
     int16_t *cause = FG_Trip_Cause;
-    Latch(cause[2], Not_Closed(Main_Line_N2_Valve));
-    Latch(cause[3], Set(Gas_Vent_Trip[1]) || Set(Gas_Vent_Trip[2]) || Set(Gas_Hood_Trip[1])
-                        || Set(Gas_Hood_Trip[2]));
-    Latch(cause[4], Gas_Node_Temp[Compressor_Discharge] < Least_BOG_Temp);
-    // One stopped fan of a pair is enough here, whereas cause 7 needs both boilers tripped.
-    Latch(cause[5], !Set(Vent_Fan_Running[1]) || !Set(Vent_Fan_Running[2]));
-    Latch(cause[6], !Set(Hood_Fan_Running[1]) || !Set(Hood_Fan_Running[2]));
-    Latch(cause[7], Set(Boiler_Gas_Trip[1]) && Set(Boiler_Gas_Trip[2]));
+    Latch(cause[N2_Purge_Cause], Not_Closed(Main_Line_N2_Valve));
+    Latch(cause[Gas_Leak_Cause], Set(Gas_Vent_Trip[1]) || Set(Gas_Vent_Trip[2])
+                                     || Set(Gas_Hood_Trip[1]) || Set(Gas_Hood_Trip[2]));
+    Latch(cause[BOG_Temp_Cause], Gas_Node_Temp[Compressor_Discharge] < Least_BOG_Temp);
+    // One stopped fan of a pair is enough here, whereas the last cause needs both boilers tripped.
+    Latch(cause[Vent_Fan_Cause], !Set(Vent_Fan_Running[1]) || !Set(Vent_Fan_Running[2]));
+    Latch(cause[Hood_Fan_Cause], !Set(Hood_Fan_Running[1]) || !Set(Hood_Fan_Running[2]));
+    Latch(cause[Both_Boilers_Cause],
+          Set(Boiler_Gas_Trip[Stbd_Boiler]) && Set(Boiler_Gas_Trip[Port_Boiler]));
 
     const bool tripped = std::any_of(cause + First_FG_Cause, cause + Last_FG_Cause + 1, Set);
     FG_Trip = Flag(tripped);
@@ -117,9 +160,9 @@
         LNG_Valve_Close_Cmd[Master_Gas_Valve] = -1;
 }
 
-void Stbd_Gas_Trip_Step() { Boiler_Gas_Trip_Step(1); }
+void Stbd_Gas_Trip_Step() { Boiler_Gas_Trip_Step(Stbd_Boiler); }
 
-void Port_Gas_Trip_Step() { Boiler_Gas_Trip_Step(2); }
+void Port_Gas_Trip_Step() { Boiler_Gas_Trip_Step(Port_Boiler); }
 
 void LD_Compressor_Trip_Step()
 {
@@ -129,19 +172,18 @@
         // A stopped or standby compressor may have its valves closed without latching a trip.
         if (!Running(c))
             continue;
-        const int suction = 52 + c;   // 53, 54
-        const int discharge = 54 + c; // 55, 56
-        Latch(LD_HP_Trip[c], high || LNG_Valve_State[discharge] == 0);
-        Latch(LD_LP_Trip[c], low || LNG_Valve_State[suction] == 0);
+        const Compressor &compressor = Compressors[c];
+        Latch(LD_HP_Trip[c], high || LNG_Valve_State[compressor.discharge_valve] == 0);
+        Latch(LD_LP_Trip[c], low || LNG_Valve_State[compressor.suction_valve] == 0);
     }
-    // Trips come before the standby start. A compressor on standby with a latched trip goes from 2
-    // to 0, so it fails the next test even at 140 kPa and has lost its standby. Two healthy ones
-    // on standby both start in the same step, since the pressure does not change here.
+    // Trips come before the standby start. A compressor on standby with a latched trip goes to
+    // LD_Stopped, so it fails the next test even at 140 kPa and has lost its standby. Two healthy
+    // ones on standby both start in the same step, since the pressure does not change here.
     for (int c = 1; c <= 2; ++c) {
         if (Set(LD_LP_Trip[c]) || Set(LD_HP_Trip[c]))
-            LD_State[c] = 0;
-        if (LD_State[c] == 2
+            LD_State[c] = LD_Stopped;
+        if (LD_State[c] == LD_Standby
             && Gas_Node_Pressure[Compressor_Discharge] < Standby_Start_Pressure)
-            LD_State[c] = 1;
+            LD_State[c] = LD_Auto_Started;
     }
 }
